`registerTestComponents` mixes two jobs: naming the component types that templates use, and setting up the data assets and `.note` files that `Resources` loads, including the code that reads a note from disk. That makes the list of registered names harder to scan and to keep in step with the fixtures. The two jobs should read separately, with the registered names, their order and the loaded contents unchanged.

`registerTestComponents` ends with three things that are not component registrations. It registers `TestCatalog` and `TestOtherCatalog` through `addAsset`, then gives `Resources` a loader for `.note` files as an inline lambda. The lambda opens the file, copies its buffer into a stringstream and explains a fail-bit detail, all directly below the last `.field` entry of a data asset. A reader who only wants to know which names a fixture may use has to read past stream handling to be sure that nothing else is registered.

I split this along the line that the calls already suggest. `registerResourceTypes` takes the two `addAsset` calls and the `addLoader` call, and `readNote` holds the file reading, so the loader registration becomes one line that names the extension and the function. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header should not change. I pass `reg` in instead of calling `ComponentRegistry::instance()` again, so there is one place that picks the registry. Moving only the lambda would leave the catalogs mixed in with the components, and moving everything with the lambda still inline would keep the stream code in the middle of a list of names.

I considered building the string from a pair of `istreambuf_iterator`s, which would make the fail-bit remark unnecessary. However, a read error could then surface differently: `operator<<` on the stringstream normally catches an exception from the source buffer, while the iterators may let it through. A change that is meant only to reorganise should not carry that risk, so the stringstream stays, and so does the remark about the empty file.

The results are the same for any note. A file holding `one\ntwo\n` gives a `TestNote` whose `words` is `one\ntwo\n` through the lambda today and through `readNote` afterwards. An empty file sets the fail bit on `text` in both cases, and `str()` still returns an empty string, so `words` is empty and the pointer is not null. The lambda already returns what `make_shared<TestNote>` gives, so `readNote` can declare `std::shared_ptr<TestNote>` as its return type. `addLoader` should accept a plain function as readily as a lambda, since the call has the same parameter and result.

Registration order matters little here, but I keep it anyway: the catalogs and the loader still come last, after `TestAllFields`, and the catalogs still precede the loader. Several test files call `registerTestComponents()` with no arguments, and its header promises that repeated calls are harmless. The signature stays as it is, and the helpers make the same registry calls with the same strings, so that promise is unaffected. The existing asset tests should pass unmodified. The behaviour worth pinning is that a multi-line note keeps its line breaks and that an empty note loads as an empty string; whether the present fixtures cover both still has to be checked.

@@ -12,6 +12,31 @@
 #include "engine/assets/ComponentRegistry.h"
 
 namespace assets_test {
+
+namespace {
+
+// The loader for .note files: the words are the whole file, line breaks included.
+std::shared_ptr<TestNote> readNote(const engine::ResourceFile& f) {
+    std::ifstream in(f.file);
+    std::stringstream text;
+    // For an empty file this sets the fail bit of text, but str() still gives an empty string.
+    text << in.rdbuf();
+    return std::make_shared<TestNote>(TestNote{text.str()});
+}
+
+// The types that Resources loads from files: the data assets and the note.
+void registerResourceTypes(engine::ComponentRegistry& reg) {
+    reg.addAsset<TestCatalog>("TestCatalog")
+        .field("balls", &TestCatalog::balls)
+        .field("big", &TestCatalog::big)
+        .field("icons", &TestCatalog::icons)
+        .field("config", &TestCatalog::config)
+        .field("owner", &TestCatalog::owner);
+    reg.addAsset<TestOtherCatalog>("TestOtherCatalog").field("big", &TestOtherCatalog::big);
+    engine::Resources::addLoader<TestNote>(".note", readNote);
+}
+
+} // namespace
 
 void registerTestComponents() {
     auto& reg = engine::ComponentRegistry::instance();
@@ -53,21 +78,7 @@
         .field("spawn", &TestAllFields::spawn)
         .field("note", &TestAllFields::note)
         .field("none", &TestAllFields::none);
-    reg.addAsset<TestCatalog>("TestCatalog")
-        .field("balls", &TestCatalog::balls)
-        .field("big", &TestCatalog::big)
-        .field("icons", &TestCatalog::icons)
-        .field("config", &TestCatalog::config)
-        .field("owner", &TestCatalog::owner);
-    reg.addAsset<TestOtherCatalog>("TestOtherCatalog").field("big", &TestOtherCatalog::big);
-    engine::Resources::addLoader<TestNote>(".note", [](const engine::ResourceFile& f) {
-        std::ifstream in(f.file);
-        std::stringstream text;
-        // Copies the whole file, line breaks included. For an empty file this sets the fail bit of
-        // text, but str() still gives an empty string.
-        text << in.rdbuf();
-        return std::make_shared<TestNote>(TestNote{text.str()});
-    });
+    registerResourceTypes(reg);
 }
 
 } // namespace assets_test
